The Workshop scene installs an add-on of 1,000 small files while it is being built, but that install is never timed. Later benchmarks find the files up to date, so a slowdown in writing many small files goes unnoticed. Please time installing that add-on from nothing, beside a plain libzip extraction of the same package. Setup and checking should stay out of the measured time, and a run that leaves files missing or wrong should be an error. The existing plain extraction should also stop counting entries whose read fails; its shortfall may be reported in bytes.

The add-on package in `WorkshopScene` holds 1,000 entries, each with a text such as "model 7". The scene writes an empty "workshop.dat" for Trees and calls `Steamworks::RefreshAddOns(true)`, which brings all the files in. This happens in the constructor, so it counts as setup and no benchmark measures it. The comment there says that later benchmarks find the files up to date, which means the expensive case has already passed by the time anything is timed.

That case differs from installing the item package. The item has 200 files of 81,920 bytes, or 16,384,000 bytes in all, and inflating and writing those bytes probably dominates its time. The add-on's texts are 7 to 9 bytes long and add up to 8,890 bytes, so its cost lies in opening, creating and closing files. A regression in per-file work could disappear in the item's figure and still be obvious in the add-on's.

I want the timed case to be the same one the constructor exercises, because that is the state known to lead to a complete install. It consists of an add-on folder with an empty list and no models. I move that preparation into `ClearAddOn`, which removes the add-on folder and writes the empty list again. The constructor calls it too, so the scene and the benchmark cannot drift apart on what "nothing installed" means.

On the constructor's first call the folder does not exist yet. `std::filesystem::remove_all` accepts that and returns 0, so the scene starts as it does today. On later calls it removes the 1,000 models and the old list before the new list is written.

One alternative is to call `RefreshAddOns(true)` in a loop without clearing first, since a forced refresh covers every file. That would time overwriting existing files rather than creating them, and a refresh that did nothing would leave the previous files in place and look successful. Clearing first makes the work real and lets the check detect it.

The return value of `RefreshAddOns` is a weak check. The constructor ignores it, and a true answer would not say how many files were written. I count the results on disk instead: `CountAddOnFiles` reads each expected file under a given folder and compares it with `AddOnBytes`, the same function the package is now built from. A missing file reads as an empty string, which can never equal "model 0" or any other text in the package.

Comparing contents rather than sizes is worth the small extra cost. "model 12" and "model 13" have the same length, so a size check would accept one file holding another's text. If 999 of 1,000 files are right after a single iteration, `CheckDone` gets 999 against 1,000 and refuses the benchmark. Reading a whole stream into a string uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

Both the clearing and the counting touch 1,000 files, so neither may fall inside the measurement. Each iteration therefore pauses the timer, clears, resumes for the install, pauses again to count, and resumes before the next round. The total is compared with the number of iterations times 1,000, so a failure in any iteration shows up, not just one in the last.

The plain counterpart should read the same package with libzip and write the same small files. The existing `BM_LibzipExtractEntries` already has that loop, but it is tied to the item package, the current folder and a fixed size per entry. Copying it would leave two loops to keep equal, so I turn it into `ExtractEntries`, which takes the package, a target folder and a buffer to reuse. An empty folder joined with "Textures/t0.tex" still gives "Textures/t0.tex", so the existing benchmark writes to the same places as before.

The plain extraction of the add-on goes to a scratch folder named "Extracted" rather than under "AddOns". A folder there would come under the engine's add-on handling, and a refresh might try to uninstall it because no package belongs to it. Like the install, this benchmark starts each iteration with the target gone and uses the same content check. It writes no list of the files, which the engine's side presumably does, so the comment says so; one extra small file among 1,000 hardly affects the comparison.

Moving the loop also exposes a flaw in its count. Today the result of `zip_fread` is dropped, and an entry counts as written when `fwrite` stores 81,920 bytes. If the read of one entry fails with -1, the buffer still has its full size and holds older bytes, `fwrite` stores them, and the entry counts as good. One iteration then reports 200 of 200.

The helper compares the read with the entry's unpacked size and adds the stored bytes only when the read was whole. With the same failed entry, one iteration gives 16,302,080 bytes, while the benchmark expects 16,384,000, so the run is refused. I count bytes because the helper serves packages with different entry sizes. The expectation still fixes 200 entries of `ItemBytesSize` each, so the old size check is not weakened, but the error text now says "bytes extracted" instead of "entries extracted".

The new benchmarks are registered after `BM_PlainStatAddOnFiles`, so the ones that rely on the scene's installed add-on still run before anything clears it in a normal full run. The last iteration of the new install leaves the add-on complete again, which matters when a run is filtered or repeated. They also stay within the part of the file that uses `Workshop()`, which puts that scene's client back in use on each call.

A trial run should confirm that both new benchmarks finish without an error, which means 1,000 correct files in every iteration. It is also worth checking by hand that the install is refused when the refresh call is left out: the add-on is then empty, so the count is 0. The one thing still to be confirmed is that a forced refresh keeps no memory of earlier installs in the process. The content check would reveal it if it did.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -399,6 +400,7 @@
     std::string workshop = folder.Path("data/Tandrevel/Workshop/2000");
     std::string addonpackage = workshop + "/Asset_300000001_5_Trees.zip";
     std::string itempackage = workshop + "/Game_300000002_5_Forest.zip";
+    std::string addonfolder = folder.Path("AddOns/Trees");
 
     WorkshopScene()
     {
@@ -409,7 +411,7 @@
         std::filesystem::create_directories(folder.Path("client"));
         ZipBuilder addon;
         for (int32_t i = 0; i < AddOnFiles; ++i)
-            addon.Add(AddOnName(i), "model " + std::to_string(i));
+            addon.Add(AddOnName(i), AddOnBytes(i));
         addon.Write(addonpackage);
         ZipBuilder item;
         for (int32_t i = 0; i < ItemFiles; ++i)
@@ -418,9 +420,9 @@
         client.recording = false;
         // Puts this client in place before the add-ons are refreshed and the item is entered.
         Use();
-        // An empty list marks Trees as an add-on with nothing installed; the refresh then brings
-        // in the package's 1,000 files, which the later benchmarks find up to date.
-        folder.Write("AddOns/Trees/workshop.dat", "installedfiles {\n}\n");
+        // The refresh brings in the package's 1,000 files, which the benchmarks of an installed
+        // add-on find up to date.
+        ClearAddOn();
         Steamworks::RefreshAddOns(true);
         Steamworks::WorkshopItems[Item].path = itempackage;
     }
@@ -449,7 +451,30 @@
         return settings;
     }
     static std::string AddOnName(int32_t i) { return "Models/m" + std::to_string(i) + ".mdl"; }
+    static std::string AddOnBytes(int32_t i) { return "model " + std::to_string(i); }
     static std::string ItemName(int32_t i) { return "Textures/t" + std::to_string(i) + ".tex"; }
+
+    // Makes Trees an add-on with nothing installed: an empty list marks it, and no file is left.
+    void ClearAddOn()
+    {
+        std::filesystem::remove_all(addonfolder);
+        folder.Write("AddOns/Trees/workshop.dat", "installedfiles {\n}\n");
+    }
+
+    // The add-on's files under the folder that hold the bytes packed for them.
+    static int64_t CountAddOnFiles(const std::string& in)
+    {
+        int64_t count = 0;
+        for (int32_t i = 0; i < AddOnFiles; ++i)
+        {
+            // A missing file reads as empty, which no packed file is.
+            std::ifstream file(in + "/" + AddOnName(i), std::ios::binary);
+            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            count += bytes == AddOnBytes(i);
+        }
+        return count;
+    }
+
     // Bytes that deflate about as textures do.
     static std::string ItemBytes(int32_t i)
     {
@@ -490,37 +515,46 @@
 }
 BENCHMARK(BM_SteamworksInstallWorkshopItem)->Unit(benchmark::kMillisecond);
 
-// The same entries read with libzip and written into the current folder.
+// Reads every entry of the package with libzip and writes it under the folder ("": the current
+// one). Gives the bytes written of the entries that were read whole; the buffer is reused.
+int64_t ExtractEntries(const std::string& package, const std::string& folder, std::vector<char>& bytes)
+{
+    int64_t written = 0;
+    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, nullptr);
+    for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index)
+    {
+        zip_stat_t entry;
+        zip_stat_index(archive, zip_uint64_t(index), 0, &entry);
+        std::filesystem::path path = std::filesystem::path(folder) / entry.name;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        // entry.size is the unpacked size, so one read takes the whole entry.
+        bytes.resize(entry.size);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+        const bool whole = zip_fread(file, bytes.data(), bytes.size()) == zip_int64_t(bytes.size());
+        zip_fclose(file);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        // After a failed read the buffer holds older bytes, which do not count.
+        written += whole ? int64_t(stored) : 0;
+    }
+    zip_close(archive);
+    return written;
+}
+
+// The same entries read with libzip and written into the current folder, which the scene made a
+// scratch folder.
 void BM_LibzipExtractEntries(benchmark::State& state)
 {
     WorkshopScene& scene = Workshop();
     std::vector<char> bytes;
     int64_t written = 0;
     for (auto _ : state)
-    {
-        zip_t* archive = zip_open(scene.itempackage.c_str(), ZIP_RDONLY, nullptr);
-        for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index)
-        {
-            zip_stat_t entry;
-            zip_stat_index(archive, zip_uint64_t(index), 0, &entry);
-            // Names are relative, so the files land under the current folder, which the scene made
-            // a scratch folder.
-            std::filesystem::path path(entry.name);
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            // entry.size is the unpacked size, so one read takes the whole entry.
-            bytes.resize(entry.size);
-            zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-            zip_fread(file, bytes.data(), bytes.size());
-            zip_fclose(file);
-            std::FILE* out = std::fopen(entry.name, "wb");
-            // Adds 1 for an entry written in full, 81,920 bytes, so each iteration must add 200.
-            written += std::fwrite(bytes.data(), 1, bytes.size(), out) == WorkshopScene::ItemBytesSize;
-            std::fclose(out);
-        }
-        zip_close(archive);
-    }
-    CheckDone(state, written, state.iterations() * WorkshopScene::ItemFiles, "entries extracted");
+        written += ExtractEntries(scene.itempackage, "", bytes);
+    // 200 entries of 81,920 bytes an iteration.
+    const int64_t expected = WorkshopScene::ItemFiles * int64_t(WorkshopScene::ItemBytesSize);
+    CheckDone(state, written, state.iterations() * expected, "bytes extracted");
 }
 BENCHMARK(BM_LibzipExtractEntries)->Unit(benchmark::kMillisecond);
 
@@ -550,6 +584,48 @@
     CheckDone(state, found, state.iterations() * (WorkshopScene::AddOnFiles + 1), "files found");
 }
 BENCHMARK(BM_PlainStatAddOnFiles)->Unit(benchmark::kMillisecond);
+
+// The add-on installed from nothing: all 1,000 small files of its package are written.
+void BM_SteamworksInstallAddOn(benchmark::State& state)
+{
+    WorkshopScene& scene = Workshop();
+    int64_t installed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.ClearAddOn();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Steamworks::RefreshAddOns(true));
+        // Counted in each iteration, since the next one clears the files away.
+        state.PauseTiming();
+        installed += WorkshopScene::CountAddOnFiles(scene.addonfolder);
+        state.ResumeTiming();
+    }
+    CheckDone(state, installed, state.iterations() * WorkshopScene::AddOnFiles, "files installed");
+}
+BENCHMARK(BM_SteamworksInstallAddOn)->Unit(benchmark::kMillisecond);
+
+// The same package extracted with libzip into a folder that does not exist yet, without a list of
+// the files. The folder lies outside AddOns, where a refresh could take it for an add-on.
+void BM_LibzipExtractAddOn(benchmark::State& state)
+{
+    WorkshopScene& scene = Workshop();
+    const std::string target = scene.folder.Path("Extracted");
+    std::vector<char> bytes;
+    int64_t extracted = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove_all(target);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ExtractEntries(scene.addonpackage, target, bytes));
+        state.PauseTiming();
+        extracted += WorkshopScene::CountAddOnFiles(target);
+        state.ResumeTiming();
+    }
+    CheckDone(state, extracted, state.iterations() * WorkshopScene::AddOnFiles, "files extracted");
+}
+BENCHMARK(BM_LibzipExtractAddOn)->Unit(benchmark::kMillisecond);
 
 // A 64 MiB file uploaded to the cloud from its stream and read back.
 constexpr int32_t CloudFileBytes = 64 << 20;
